In the preview table, selection works by whole rows, but Ctrl+C copies just one cell: the current one. Someone who selects twenty rows to check the planned names in a spreadsheet, or to send them to a colleague, gets a single name or a single result.

Copying in the table should put the selected rows on the clipboard as plain text, one row per line from top to bottom, with the name, a tab, then what the preview says of it. With no row selected, copying should leave the clipboard as it is. Which rows the rest of the program sees as selected must not change.

The table is set to QAbstractItemView::SelectRows, so a click highlights a name together with its result, and the user reasonably takes the highlighted rows as the thing being acted on. Nothing in the table's setup deals with copying, though. The only actions it gets are the caller's `keys`, so Ctrl+C falls through to the default key handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, whatever the size of the selection.

Suppose the user clicks the result cell of row 5, whose name is "05 b.txt" and whose result is "b.txt", and then Ctrl-clicks the name cell of row 2, which holds "02 a.txt" and "a.txt". Both rows are highlighted, and Ctrl+C yields just "02 a.txt", because that cell was clicked last. With the new handling the clipboard holds two lines: "02 a.txt", a tab and "a.txt", then "05 b.txt", a tab and "b.txt". Row 2 comes first although it was clicked second.

I want the format to be tab-separated lines, because spreadsheets split such text into two columns on paste and it still reads well in a plain message. A newline goes between rows and not after the last one, so a single copied row pastes without a stray line break. The separators are also safe for names: form::PreviewRows::Row holds the name as ShownName gives it, and ShownName quotes and escapes anything invisible or line-breaking. A file name with a tab or newline in it therefore cannot break a row apart.

The natural hook is a QAction on the table, since the table already takes its keys that way through addActions. Subclassing QTableView to override keyPressEvent would also work, but it means a new class for one key. An action's shortcut is matched before the key press reaches the view, so the default single-cell copy no longer runs. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, because the platform may bind copy to other keys too, such as Ctrl+Insert, and the view's default handling answers to all of them. Covering just one would leave two different kinds of copy in the same table.

The shortcut context should be Qt::WidgetShortcut, so the action fires only while the table has the focus. That matches the existing comment that the keys work where the rows have the focus. If the heading label or some other widget later allows its text to be selected and copied, this action will not take the key away from it. One thing still has to be checked: if the caller's `keys` also held an action bound to copy, Qt would see an ambiguous shortcut and trigger neither. The form's texts describe only a Space key for the preview, so a clash is unlikely.

Row order matters for a pasted list. SelectedPreviewRows already gathers the selected rows and sorts them, because the selection follows the order of the clicks. The copy needs the same thing but already has the table, so looking it up again by object name through the dialog would be roundabout. I move the gathering and sorting into a file-local helper, SelectedRows, that takes the table. SelectedPreviewRows keeps its signature and still finds the table under "PreviewRows", so the window's command handling, which passes these rows on to the form, gets the same sorted vector.

For the texts I read PreviewRows directly instead of asking the model for each cell. One call to row() gives both the name and the result, while two separate requests to the model would probably build the texts twice. That is worth avoiding when Ctrl+A selects a preview of 100,000 rows. The action keeps a reference to `rows`, which adds no new lifetime demand: NewPreviewDialog already requires `rows` to outlive the dialog, and the action is a child of the table.

With an empty selection I return before touching the clipboard. Setting an empty text would throw away whatever the user copied earlier. This does differ from today, when a current cell can be copied even though no row is highlighted, but copying something that is not highlighted would contradict the new rule.

The tick state gets no column of its own. The result text already says when an entry is left out, as "left out: keeps its name", so an unticked row is recognisable in the pasted list. I also leave out a context menu entry, since its caption would belong with the form's other texts.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the exact two-line string, including the missing final newline. A second case should put known text on the clipboard, clear the selection, send the key and find that text still there. A third should check that SelectedPreviewRows returns rows lowest first after clicks made out of order, as that function now rests on the shared helper.

@@ -2,13 +2,17 @@
  * Shows a pass's preview as a two-column table of names and results, with tick boxes where the
  * form allows them. The model only reads its rows. A tick goes to the form's callback, and the
  * form then calls ShowPreviewRows so the model resets or repaints and the heading is read again.
+ * Ctrl+C in the table copies both texts of each selected row, without going through the form.
  * The table and heading are found by their object names, so those names must stay as they are.
  */
 #include "ui/qt/preview_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +33,48 @@
 constexpr int kShownRows = 20;
 constexpr int kNameChars = 30;
 constexpr int kResultChars = 54;
+
+// Returns the rows selected in the table, lowest first.
+std::vector<std::size_t> SelectedRows(const QTableView& table) {
+  std::vector<std::size_t> selected;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    selected.push_back(static_cast<std::size_t>(index.row()));
+  }
+  // The selection follows the order of the user's clicks, so sorting puts the rows lowest first.
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
+// Returns the rows `selected` of `rows` as text to paste: a line for each, its name and its result
+// with a tab between them, which a spreadsheet takes as two columns. No line break ends the last.
+QString CopiedText(const form::PreviewRows& rows, const std::vector<std::size_t>& selected) {
+  QString text;
+  for (const std::size_t position : selected) {
+    const form::PreviewRows::Row row = rows.row(position);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += ToQString(row.name);
+    text += QLatin1Char('\t');
+    text += ToQString(row.result);
+  }
+  return text;
+}
+
+// Returns the action that copies the table's selected rows, owned by the table. Keeps a reference
+// to `rows`, which must outlive it.
+QAction* NewCopyAction(QTableView* table, const form::PreviewRows& rows) {
+  auto* copy = new QAction(table);
+  copy->setObjectName(QStringLiteral("PreviewCopy"));
+  // Every key the system has for copying, as the table itself would answer each of them.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table, &rows] {
+    const std::vector<std::size_t> selected = SelectedRows(*table);
+    // With nothing selected, what the user copied before stays on the clipboard.
+    if (selected.empty()) return;
+    QGuiApplication::clipboard()->setText(CopiedText(rows, selected));
+  });
+  return copy;
+}
 
 }  // namespace
 
@@ -120,6 +166,8 @@
   table->setItemDelegate(new CutTextDelegate(table));
   // The keys work where the rows have the focus, so Space still presses a focused button.
   table->addActions(keys);
+  // Takes the place of the table's own copying, which copies the current cell alone.
+  table->addAction(NewCopyAction(table, rows));
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setShowGrid(false);
@@ -170,14 +218,7 @@
 }
 
 std::vector<std::size_t> SelectedPreviewRows(const QDialog& dialog) {
-  std::vector<std::size_t> rows;
-  const auto* table = dialog.findChild<QTableView*>(QStringLiteral("PreviewRows"));
-  for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
-    rows.push_back(static_cast<std::size_t>(index.row()));
-  }
-  // The selection follows the order of the user's clicks, so sorting puts the rows lowest first.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return SelectedRows(*dialog.findChild<QTableView*>(QStringLiteral("PreviewRows")));
 }
 
 // Call this after the rows change, so the model is updated before the heading and accessible
